The merge board's window test covers only one outcome of a drag: two level 3 tanks becoming one level 4 tank. The board also lets a player move a tank to an empty pad and swap two tanks of different levels, but this file does not check either of these in the real window. A drop that loses, duplicates or wrongly merges a tank in those situations would go unnoticed here. Please cover both outcomes, checking the player's record as well as the picture. Keep the existing lighting, sign, showcase and merge checks as they are.

The existing test fills the board with one fixed list of levels, `{1, 3, 3, 5, 6, 8, 0, 2, 0, 10, 0, 4}`, and plays one drag from slot 1 to slot 2. Both slots hold a level 3 tank, so the drop can only be a merge. The test then expects slot 1 to be 0 and slot 2 to be 4. No other starting board is ever dragged on in this file.

A drop has other results. `GroupMgr` names merge, move and swap as separate changes of the slots, and each one raises the same save event. A move puts a tank on an empty pad, and a swap exchanges two tanks that cannot merge. Both probably take a different path through the drop handling than a merge does, so a passing merge says little about them.

What stands in the way of new cases is that the preparation is written inside the test body. It writes a record, loads the start scene and then the board scene, sets the levels and calls `Init`. The finger script sits in the same body. Adding two cases as the code stands would mean copying both sequences twice, and the copies would then have to be kept in step by hand.

I therefore make the preparation a fixture function, `LoadBoard`, which takes the slot levels. Its body is the code that already exists, in the same order, and only the literal level list becomes a parameter. I define it outside the class, directly before the tests, so the sequence stays where a reader already finds it. The merge test calls it with the list it has today.

The function contains fatal assertions on scene loading and on the `GroupMgr` instance. A fatal assertion in a helper returns only from that helper, so a test that carried on would dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the window preparation. After that, fetching `GroupMgr::instance` and the player record again in each test is safe.

One value stays fixed in `LoadBoard`: the record's `level` is set to 10. The present board has a level 10 tank as its highest, and I keep that true of the two new boards. Otherwise a board whose top tank disagreed with the record could bring the level-up logic into a test about dragging. I state this requirement in the comment on the declaration instead of adding a second parameter that no case needs.

The finger script becomes `DragTank`, which takes the world positions of the source and target pads. The timing stays the same: press, wait 3 frames, drag over 30 frames, wait 12, release. The release falls on frame 45 of the script, well inside the limit of 200 stepped frames. I add one check, that `ScriptedInput::idle()` is true after that loop. If a later script outgrew the limit, the failure would then say so, and not show up only as a wrong slot value.

For the move I use `{1, 3, 0, 5, 6, 8, 0, 2, 0, 10, 0, 4}` and drag from slot 1 to slot 2. The record must then hold 0 in slot 1 and 3 in slot 2. On the present board the same gesture gives 0 and 4, so the two cases differ only in what the target pad held. A value of 4 in the new case would mean a false merge, and a 3 in both slots would mean a duplicated tank.

For the swap I use `{1, 3, 6, 5, 7, 8, 0, 2, 0, 10, 0, 4}` with the same gesture. Slot 1 must end with 6 and slot 2 with 3. I change slot 4 from 6 to 7 so that the board holds no second level 6 tank. Neither new board contains a pair of equal levels, which keeps any hint about matching tanks out of the picture.

I considered dragging between other slots for variety, for example from slot 7 to the empty slot 6. That would bring in new screen positions and perhaps new overlaps between neighbouring tanks, and none of it concerns the rule being tested. Keeping slots 1 and 2 means the press and release points are the ones the merge test already relies on. I also prefer two separate tests to more drags at the end of the merge test, because each one then starts from a known board and a failure names its own case.

The pixel checks follow the existing ones. Before each drag, slot 1 must show more than 60 green pixels, the limit already used for its level 3 tank. After the move, slot 1 must show fewer than 15 green pixels and more than 80 pad pixels, just as after a merge, and slot 2 must show the green tank. After the swap, levels 3 and 6 are painted in different colours, so slot 1 must turn blue and slot 2 green. That makes the exchange visible in the picture as well as in the record.

For the tank on its new pad I use a limit of 60 rather than the 80 of the merged tank. The moved tank is still level 3, and 60 is what the file already asks of that level on slot 1. I do not check the level signs after a move or a swap, because where `levelObj` points after a drop still has to be confirmed. Besides these cases, the file needs only the include for `std::vector` and a header comment that mentions the two new outcomes.

@@ -1,12 +1,14 @@
 // The merge board in the real window: lit tanks on their pads with legible level signs and the
 // turning showcase above them; after a scripted merge one bigger tank stands on the target pad
-// and the source pad is empty.
+// and the source pad is empty. A tank dropped on an empty pad moves there, and one dropped on a
+// tank of another level trades pads with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Camera.h"
@@ -66,10 +68,27 @@
     static bool BluePaint(Rgb c) { return c.b > 120 && c.b > c.r + 50 && c.b > c.g + 10; }
     static bool SignYellow(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 140; }
     static bool Pad(Rgb c) { return c.r > 170 && c.g > 180 && c.b > 195 && std::abs(c.r - c.b) < 50; }
+    // Loads the board scene with these twelve slot levels, the highest of them 10, and lets it
+    // settle. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBoard(const std::vector<int>& levels);
+    // A scripted finger drags the tank on the pad at `from` to the pad at `to` and lets go; then
+    // the board settles.
+    static void DragTank(const Vector3& from, const Vector3& to) {
+        ScriptedInput::Play(InputScript()
+                                .Press(Screen(from + Vector3(0, 0.4f, 0)))
+                                .Wait(3)
+                                .Drag(Screen(Vector3(to.x, -0.65f, to.z)), 30)
+                                .Wait(12)
+                                .Release()
+                                .Wait(3));
+        for (int f = 0; f < 200 && !ScriptedInput::idle(); ++f) App::Step(1.0 / 60.0);
+        EXPECT_TRUE(ScriptedInput::idle()) << "the drag was not played to its end";
+        Run(0.6);
+    }
     int savedLevel = 1;
 };
 
-TEST_F(BoardGui, TanksStandLitOnTheirPadsAndAMergeLeavesOneBiggerTank) {
+void BoardGui::LoadBoard(const std::vector<int>& levels) {
     GlobalConfig::FilePath = (dir / "data").string();
     auto record = std::make_shared<PlayerModel>();
     record->isCommonGuide = true;
@@ -89,11 +108,17 @@
         for (Transform* c : ui->transform()->children())
             if (c->gameObject()->name() != "Camera") c->gameObject()->SetActive(false);
     PlayerModel& r = *SaveGame::GetPlayerModel();
-    r.groupLevel = {1, 3, 3, 5, 6, 8, 0, 2, 0, 10, 0, 4};
+    r.groupLevel = levels;
     r.level = 10;
     r.isFirstGame = true;
     g->Init();
     Run(0.5);
+}
+
+TEST_F(BoardGui, TanksStandLitOnTheirPadsAndAMergeLeavesOneBiggerTank) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard({1, 3, 3, 5, 6, 8, 0, 2, 0, 10, 0, 4}));
+    GroupMgr* g = GroupMgr::instance.get();
+    PlayerModel& r = *SaveGame::GetPlayerModel();
 
     Bitmap img = Shot();
     // Lit tanks of their tier's paint stand on their pads.
@@ -111,15 +136,7 @@
 
     // A scripted finger merges the two level 3s: one level 4 on slot 2, slot 1 empty.
     const Vector3 c1 = g->carDatas[1].panelPos, c2 = g->carDatas[2].panelPos;
-    ScriptedInput::Play(InputScript()
-                            .Press(Screen(c1 + Vector3(0, 0.4f, 0)))
-                            .Wait(3)
-                            .Drag(Screen(Vector3(c2.x, -0.65f, c2.z)), 30)
-                            .Wait(12)
-                            .Release()
-                            .Wait(3));
-    for (int f = 0; f < 200 && !ScriptedInput::idle(); ++f) App::Step(1.0 / 60.0);
-    Run(0.6);
+    DragTank(c1, c2);
     EXPECT_EQ(r.groupLevel[1], 0);
     EXPECT_EQ(r.groupLevel[2], 4);
     img = Shot();
@@ -128,4 +145,39 @@
     EXPECT_GT(Count(img, Screen(c2 + Vector3(0, 0.4f, 0)), 24, 24, GreenPaint), 80) << "the merged tank";
 }
 
+TEST_F(BoardGui, ATankDroppedOnAnEmptyPadMovesThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard({1, 3, 0, 5, 6, 8, 0, 2, 0, 10, 0, 4}));
+    GroupMgr* g = GroupMgr::instance.get();
+    PlayerModel& r = *SaveGame::GetPlayerModel();
+    const Vector3 c1 = g->carDatas[1].panelPos, c2 = g->carDatas[2].panelPos;
+    Bitmap img = Shot();
+    EXPECT_GT(Count(img, Screen(c1 + Vector3(0, 0.4f, 0)), 22, 22, GreenPaint), 60) << "the tank before the drag";
+
+    // The level 3 keeps its level on slot 2 and leaves slot 1 empty.
+    DragTank(c1, c2);
+    EXPECT_EQ(r.groupLevel[1], 0);
+    EXPECT_EQ(r.groupLevel[2], 3);
+    img = Shot();
+    EXPECT_LT(Count(img, Screen(c1 + Vector3(0, 0.4f, 0)), 20, 20, GreenPaint), 15) << "the source pad is empty";
+    EXPECT_GT(Count(img, Screen(c1), 22, 10, Pad), 80);
+    EXPECT_GT(Count(img, Screen(c2 + Vector3(0, 0.4f, 0)), 24, 24, GreenPaint), 60) << "the moved tank";
+}
+
+TEST_F(BoardGui, ATankDroppedOnAnotherLevelTradesPadsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard({1, 3, 6, 5, 7, 8, 0, 2, 0, 10, 0, 4}));
+    GroupMgr* g = GroupMgr::instance.get();
+    PlayerModel& r = *SaveGame::GetPlayerModel();
+    const Vector3 c1 = g->carDatas[1].panelPos, c2 = g->carDatas[2].panelPos;
+    Bitmap img = Shot();
+    EXPECT_GT(Count(img, Screen(c1 + Vector3(0, 0.4f, 0)), 22, 22, GreenPaint), 60) << "the tank before the drag";
+
+    // The green level 3 and the blue level 6 change places; neither level changes.
+    DragTank(c1, c2);
+    EXPECT_EQ(r.groupLevel[1], 6);
+    EXPECT_EQ(r.groupLevel[2], 3);
+    img = Shot();
+    EXPECT_GT(Count(img, Screen(c1 + Vector3(0, 0.4f, 0)), 24, 24, BluePaint), 60) << "the tank that made way";
+    EXPECT_GT(Count(img, Screen(c2 + Vector3(0, 0.4f, 0)), 24, 24, GreenPaint), 60) << "the dragged tank";
+}
+
 }  // namespace
